The save tests should show directly that the configuration output runs while the previous channel file is still in place. Today the scripted output notes only its call and whether the EDS copy exists, so it says nothing about the channel file at that moment. Cover a save that the output refuses, followed by one that it accepts, because a channel file written too early could end up beside a missing module configuration.

ScriptedOutput::WriteXML appends its name to calls, sets backedUp from the presence of order.eds in the project's EDS folder, and returns answer. That makes it a witness for the EDS copy only. The order that Save() promises has another part: the channel file is written only after the output has succeeded. The scripted output looks at nothing that would reveal the state of that file when it is called.

Suppose Save() wrote the channel file first and then called the output with answer set to 1. The fields of ScriptedOutput would hold the same values as for the correct order: calls would contain WriteXML, backedUp would depend only on the EDS file, and the return value would be 1. A look at the folder after Save() cannot separate the two orders either, since the new file is there in both cases. So the observation has to happen inside WriteXML, which is already how backedUp works.

I give ScriptedOutput a watchedFile path and a watchedBytes copy, which WriteXML fills through ReadFile when a path is set. I prefer bytes to another existence flag, because a channel file already exists before the save and a flag would be true in either order. I also prefer an optional path to a fixed file name in the struct, so a test that sets no path causes no additional read, and calls, backedUp and answer behave as they do now.

The new test takes the bytes of EipIOBinV2.23 as previous and asserts that they are not empty, so that a missing file cannot make the comparison pass trivially. It then saves twice with the same rule. With answer 0, Save() must return 0 and watchedBytes must equal previous. With answer 1, Save() must return 1 and watchedBytes must again equal previous, which also shows that the refused save left the file alone and does not block the next one. The refusal has to come first, because an accepted save replaces the file and previous would then no longer be the right expectation. I clear watchedBytes before each save, so a save that never reaches the output cannot pass on bytes from the round before.

At the end the file must differ from previous. Without that check, a Save() that returns 1 and writes nothing would satisfy the whole loop. This relies on the fixture putting a tree on disk that is different from the one the rule has loaded, which is probably its purpose but has to be checked. Nothing in the production code has to change, because UserConfig.h already documents that the channel file is written only after the save checks and the configuration output succeeded. ReadFile is declared in UserConfigScene.h, so no further include is needed.

@@ -40,11 +40,17 @@
     {
         calls.append(QStringLiteral("WriteXML"));
         backedUp = QFileInfo::exists(JoinFolder(ProjectEdsFolder(), QStringLiteral("order.eds")));
+        if (!watchedFile.isEmpty())
+            watchedBytes = ReadFile(watchedFile);
         return answer;
     }
 
     QStringList calls;
     bool backedUp = false;
+    // A file to read at the moment of the call, and the bytes it held then. An empty path reads
+    // nothing.
+    QString watchedFile;
+    QByteArray watchedBytes;
     int answer = 1;
 };
 
@@ -134,6 +140,24 @@
     }
 }
 
+TEST_F(UserConfigSaveTest, TheOutputRunsWhileThePreviousChannelFileStillStands)
+{
+    const QString channelFile = scene.file("EipIOBinV2.23");
+    const QByteArray previous = ReadFile(channelFile);
+    ASSERT_FALSE(previous.isEmpty());
+    output.watchedFile = channelFile;
+    // The refused save comes first: it must leave the previous file for the accepted one to find.
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        // Bytes of the round before must not stand in for a call that did not happen.
+        output.watchedBytes.clear();
+        output.answer = answer;
+        EXPECT_EQ(rule.Save(), answer);
+        EXPECT_EQ(output.watchedBytes, previous);
+    }
+    EXPECT_NE(ReadFile(channelFile), previous) << "the accepted save replaces the channel file";
+}
+
 TEST(UserConfigOutputStandIn, RefusesTheSaveAfterAnError)
 {
     // No ScriptedOutput exists here, and those of other tests have removed themselves, so the call
